The tests for the data file lock leave two parts of its behaviour almost unchecked. Nothing asks about the transfer file of this run's own data file when only the data file is listed or claimed, and claims are barely followed once their file gains another name, is replaced, or gives way to a second file. Please cover both, along with the transfer file name each kind of data file name gives, and what is free again after a holder or a claim lets go. A command that replaces files relies on these answers to avoid overwriting a file in use.

The rule at stake is that a transfer file has no lock of its own and is held with its data file. The present table test checks that rule from one side only: a child process holds a file, and fileInUse is asked about the transfer name beside it. The mirror case, where this run itself has the data file, should give OpenHere instead of HeldElsewhere, and it deserves the same care, because a command that overwrites its own run's settings is just as harmful.

The claim has a similar gap. In the present ownership test a claim takes the file at other, fileInUse answers OpenHere, a second program fails to take the lock, and after release a second program succeeds. That is a good start, but it follows one file under one name. DataFileClaim promises more: it identifies its file by device and inode, gives up the previous file when it takes a new one, and treats a file put in the old one's place as a different file.

I want these promises pinned where the lock is already tested, with no change to the program. Each expected value has to come from the contract in the DataFileLock and FileLocks headers. Where that contract is silent, for example on what dataFile() returns after a failed claim, I leave the point alone, because a test that freezes an accident is worse than no test.

The first need is a short way to ask whether another program could take the lock now. The present claim check spells this out twice: once as a scoped LockHolder that must fail, and once as a LockHolder that must succeed. I expect to ask it about ten times, so a static helper, lockIsFree, is worthwhile. It creates a LockHolder, reads holding(), and lets the destructor end the child before the caller continues, so the probe itself leaves no lock behind.

With that helper, the end of the ownership test keeps its two checks in a shorter form and gains a few more. While the claim stands, holds(other) must be true. After release it must be false, and fileInUse(other) must go from OpenHere back to Free. The last point matters because a program that released the lock but still remembered the file as its own would pass the present check, which only looks at the lock.

The name rule needs a direct test, since every transfer answer depends on it. transferFileNameOf drops the folder, cuts at the first lower-case ".dat" and appends "tfr". So "Home.dat" gives "Home.tfr", "my.data.dat" gives "my.tfr" and "Home.dat.bak" gives "Home.tfr". The path "/old.dat/Home.dat" is the interesting one: a search over the whole path would cut inside the folder name, while the documented rule gives "Home.tfr".

Names without a lower-case ".dat" all fall back to one default name. The existing table already fixes that name literally for a held "Home.DAT", so I do not repeat the literal. It is enough that "Home.DAT", "app.lock" and "/old.dat/Home.DAT" give the same result as "LOCK". If upper case were ever treated like lower case, "Home.DAT" would give "Home.tfr" and the comparison would fail.

The table for a file held by another program also benefits from wrong names that look right. Today a held "my.data.dat" is asked only about "my.tfr", which is held. An implementation that blocked both "my.tfr" and "my.data.tfr" would pass that row. With a row asking about "my.data.tfr" and expecting Free, it fails. The same reasoning gives a held "Home.DAT" asked about "Home.tfr", and a held "Home.dat" asked about the unrelated "Away.tfr".

That table's test stops while the child still holds its file, so it never shows that the transfer name is released again. I let the holder go after the loop and ask once more. For "Home.dat" and "Home.tfr" the answer inside the loop is HeldElsewhere with the child's pid, and afterwards it must be Free. By then the transfer file exists on disk, so the check also shows that its mere existence does not keep it in use.

For this run's own data file I want two ways of owning it, tested separately. First the path is passed in the list of own files with no claim in place; then the list is empty and only a claim holds the file. If both applied at once, one could hide a fault in the other. In each state the transfer file is asked about before it is written and after, because the contract covers a file that would be the transfer file as well as one that is.

The folder can be reached in several ways, so the question is put through "data/", through a folder link "dl/" and through "data/sub/../". For "Home.dat" each must give OpenHere for "Home.tfr". Two neighbours must stay Free: "Away.tfr" in the same folder, and "Home.tfr" one folder up, where no data file lives. Without these, an implementation that matched on the name alone would look correct. After the claim is released, the transfer name must be Free as well.

The claim's identity gets its own test. Claiming a missing file gives NoFile, holds nothing and must not create the file. Once the file exists and is claimed, holds must be true through a hard link, a folder link and a ".." path; anotherNameOf in the test support already builds these. Claiming the hard link then returns Claimed again, and the lock must still stand for the original name.

Replacement is the delicate part. I remove the data file's name and write a new file there, while the hard link still reaches the old inode. Because that inode stays alive, its number cannot be reused, so the comparison cannot succeed by chance. At that point holds(file) must be false, holds(hard) true, and the new file's lock free. A claim on the path must then swap all three: the new file is held and the old one is free.

A second claim test covers moving between two files and the end of the object. After claiming Second.dat, First.dat must be Free and lockable while Second.dat is OpenHere, and both must be free when the claim goes out of scope without an explicit release. Finally, the test of the refused lock gains the outside view: after NotLockable another program can take the file, and after the later Claimed it cannot. LockHolder calls flock directly, so the refusing function set for the claim does not affect the probe.

@@ -1,7 +1,8 @@
 // The data file's lock as other programs meet it: who has a file (the
 // question every command that replaces a data file asks),
-// who holds it, the mode tightened before the lock is taken, and a file
-// system that refuses the lock.
+// the transfer file that goes with it, who holds it, how a claim follows
+// its file, the mode tightened before the lock is taken, and a file system
+// that refuses the lock.
 #include <QtTest>
 
 #include <cerrno>
@@ -23,12 +24,38 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Whether another program could take the file's lock now: one tries it,
+    // and has let go of it again when the answer is given.
+    static bool lockIsFree(const QString& file) {
+        cvtest::LockHolder holder(file);
+        return holder.holding();
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void cleanup() {
         setFlockFunctionForTesting(nullptr);
         setProcFolderForTesting(QString());
+    }
+
+    // The transfer file's name: the folder dropped, the name cut at its first
+    // ".dat", whatever follows; names without a lower-case ".dat" share one.
+    void transferFileNames_data() {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("transfer");
+        QTest::newRow("a data file") << "Home.dat" << "Home.tfr";
+        QTest::newRow("in a folder") << "/ledgers/Home.dat" << "Home.tfr";
+        QTest::newRow("in a folder with .dat in its name") << "/old.dat/Home.dat" << "Home.tfr";
+        QTest::newRow("two dots") << "my.data.dat" << "my.tfr";
+        QTest::newRow("more after .dat") << "Home.dat.bak" << "Home.tfr";
+    }
+    void transferFileNames() {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, transfer);
+        QCOMPARE(transferFileNameOf(dataFile), transfer);
+        const QString shared = transferFileNameOf("LOCK");
+        for (const QString name : {"Home.DAT", "app.lock", "/old.dat/Home.DAT"})
+            QVERIFY2(transferFileNameOf(name) == shared, qPrintable(name));
     }
 
     // The question a command asks before it replaces a file: this run's own
@@ -67,13 +94,12 @@
         DataFileClaim claim;
         QCOMPARE(claim.claim(other), DataFileClaim::Result::Claimed);
         QCOMPARE(fileInUse(other).kind, FileInUse::OpenHere);
-        {
-            cvtest::LockHolder holder(other);
-            QVERIFY(!holder.holding());
-        }
+        QVERIFY(claim.holds(other));
+        QVERIFY(!lockIsFree(other));
         claim.release();
-        cvtest::LockHolder holder(other);
-        QVERIFY(holder.holding());
+        QVERIFY(!claim.holds(other));
+        QVERIFY(lockIsFree(other));
+        QCOMPARE(fileInUse(other).kind, FileInUse::Free);
     }
 
     // A transfer file is held with the data file it belongs to, and only a
@@ -81,6 +107,8 @@
     // program's lock file in the folder, held by flock as a data file is, is
     // no data file, so "Corvanta.tfr" beside it is free. A data file whose
     // name has ".dat" in upper case does give "Corvanta.tfr".
+    // A name the held file does not give is free, and so is the transfer
+    // file once the holder lets go.
     void anotherProgramsLockFileHasNoTransferFile_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("transfer");
@@ -91,6 +119,9 @@
         QTest::newRow("a data file in upper case") << "Home.DAT" << "Corvanta.tfr" << true;
         QTest::newRow("a data file") << "Home.dat" << "Home.tfr" << true;
         QTest::newRow("a data file of two dots") << "my.data.dat" << "my.tfr" << true;
+        QTest::newRow("two dots, cut at the last") << "my.data.dat" << "my.data.tfr" << false;
+        QTest::newRow("upper case, cut all the same") << "Home.DAT" << "Home.tfr" << false;
+        QTest::newRow("another data file's name") << "Home.dat" << "Away.tfr" << false;
     }
     void anotherProgramsLockFileHasNoTransferFile() {
         QFETCH(QString, held);
@@ -106,6 +137,9 @@
             QCOMPARE(use.kind, isHeld ? FileInUse::HeldElsewhere : FileInUse::Free);
             QCOMPARE(use.holder.pid, isHeld ? qint64(holder.pid()) : qint64(0));
         }
+        holder.letGo();
+        QCOMPARE(fileInUse(path(transfer)).kind, FileInUse::Free);
+        QVERIFY(lockIsFree(path(held)));
     }
 
     // A file this process cannot open is not free: its holder is found by
@@ -137,6 +171,42 @@
         const FileInUse use = fileInUse(file);
         QCOMPARE(use.kind, FileInUse::OtherUsers);
         QCOMPARE(use.owner, qint64(cvtest::AnotherUser::Id));
+    }
+
+    // This run's own data file keeps its transfer file too, whether the run
+    // names the data file or its claim alone holds it, and whether the
+    // transfer file is written yet or not. Another name in the folder and
+    // the same name in another folder are free.
+    void thisRunsTransferFile_data() {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("a data file") << "Home.dat" << "Away.tfr";
+        QTest::newRow("a data file in upper case") << "Home.DAT" << "Home.tfr";
+        QTest::newRow("a data file of two dots") << "my.data.dat" << "my.data.tfr";
+    }
+    void thisRunsTransferFile() {
+        QFETCH(QString, dataFile);
+        QFETCH(QString, otherName);
+        const QString transfer = transferFileNameOf(dataFile);
+        const QString file = path("data/" + dataFile);
+        cvtest::writeFile(file, "this run's ledger");
+        QVERIFY(QDir().mkpath(path("data/sub")));
+        QVERIFY(QFile::link(path("data"), path("dl")));
+        DataFileClaim claim;
+        for (const bool claimed : {false, true}) {
+            if (claimed) QCOMPARE(claim.claim(file), DataFileClaim::Result::Claimed);
+            const QStringList own = claimed ? QStringList() : QStringList{file};
+            for (const bool written : {false, true}) {
+                if (written) cvtest::writeFile(path("data/" + transfer), "[SETTINGS]\n");
+                for (const QString folder : {"data/", "dl/", "data/sub/../"})
+                    QVERIFY2(fileInUse(path(folder + transfer), own).kind == FileInUse::OpenHere, qPrintable(folder));
+                QCOMPARE(fileInUse(path("data/" + otherName), own).kind, FileInUse::Free);
+                QCOMPARE(fileInUse(path(transfer), own).kind, FileInUse::Free);
+            }
+            QVERIFY(QFile::remove(path("data/" + transfer)));
+        }
+        claim.release();
+        QCOMPARE(fileInUse(path("data/" + transfer)).kind, FileInUse::Free);
     }
 
     void lockTableLines_data() {
@@ -194,6 +264,65 @@
         QCOMPARE(fileLockHolder(file).uid, qint64(54322));
     }
 
+    // A claim goes by the file and not by its name: it holds the file under
+    // its other names, and a file put in its place is another one, not held
+    // until it is claimed anew.
+    void aClaimFollowsItsFile() {
+        const QString file = path("data/Own.dat");
+        const QString room = path("room");
+        QVERIFY(QDir().mkpath(path("data")));
+        QVERIFY(QDir().mkpath(room));
+        DataFileClaim claim;
+        QCOMPARE(claim.claim(file), DataFileClaim::Result::NoFile);
+        QVERIFY(!claim.holds(file));
+        QVERIFY(!QFile::exists(file));
+
+        cvtest::writeFile(file, "this run's ledger");
+        QCOMPARE(claim.claim(file), DataFileClaim::Result::Claimed);
+        const QString hard = cvtest::anotherNameOf(file, "hard link", room);
+        QVERIFY(claim.holds(hard));
+        QVERIFY(claim.holds(cvtest::anotherNameOf(file, "folder link", room)));
+        QVERIFY(claim.holds(cvtest::anotherNameOf(file, "dot dot", room)));
+        QCOMPARE(claim.claim(hard), DataFileClaim::Result::Claimed);
+        QVERIFY(claim.holds(file));
+        QVERIFY(!lockIsFree(file));
+
+        // The hard link keeps the first file, so its inode is not used again.
+        QVERIFY(QFile::remove(file));
+        cvtest::writeFile(file, "a compaction's copy");
+        QVERIFY(!claim.holds(file));
+        QVERIFY(claim.holds(hard));
+        QVERIFY(lockIsFree(file));
+        QCOMPARE(claim.claim(file), DataFileClaim::Result::Claimed);
+        QVERIFY(claim.holds(file));
+        QVERIFY(!claim.holds(hard));
+        QVERIFY(!lockIsFree(file));
+        QVERIFY(lockIsFree(hard));
+    }
+
+    // One claim holds one file: the next file claimed lets the first go, and
+    // the end of the object lets the last go.
+    void aClaimHoldsOneFile() {
+        const QString first = path("First.dat");
+        const QString second = path("Second.dat");
+        cvtest::writeFile(first, "the first ledger");
+        cvtest::writeFile(second, "the second ledger");
+        {
+            DataFileClaim claim;
+            QCOMPARE(claim.claim(first), DataFileClaim::Result::Claimed);
+            QCOMPARE(claim.claim(second), DataFileClaim::Result::Claimed);
+            QVERIFY(!claim.holds(first));
+            QVERIFY(claim.holds(second));
+            QCOMPARE(fileInUse(first).kind, FileInUse::Free);
+            QCOMPARE(fileInUse(second).kind, FileInUse::OpenHere);
+            QVERIFY(lockIsFree(first));
+            QVERIFY(!lockIsFree(second));
+        }
+        QVERIFY(lockIsFree(first));
+        QVERIFY(lockIsFree(second));
+        QCOMPARE(fileInUse(second).kind, FileInUse::Free);
+    }
+
     // A file of an older run that others may read is the owner's alone once
     // a start has tried to claim it, also when another process holds it.
     void theModeIsTightenedBeforeTheLock() {
@@ -217,9 +346,12 @@
         QCOMPARE(claim.claim(file), DataFileClaim::Result::NotLockable);
         QVERIFY2(claim.lockError().contains("No locks available"), qPrintable(claim.lockError()));
         QVERIFY(!claim.holds(file));
+        QVERIFY(lockIsFree(file));
         setFlockFunctionForTesting(nullptr);
         QCOMPARE(claim.claim(file), DataFileClaim::Result::Claimed);
         QVERIFY(claim.lockError().isEmpty());
+        QVERIFY(claim.holds(file));
+        QVERIFY(!lockIsFree(file));
     }
 };
 
